When the window cannot be loaded, the refusal only quotes the dynamic loader. A missing window module and a missing library under it read almost alike there, so a user cannot tell what to install or rebuild. After the loader's own message, inside the same parentheses, the refusal should say whether the window module is missing, cannot be reached, is there but does not load, or does not match the program because its entry point is absent. The opening words, the loader's full message and the closing advice to run with --headless should stay, as should the refusal given when no module path is found.

MakeWindowDisplay can refuse at three points before it calls the factory: there is no path for the module, dlopen returns null, or dlsym returns null. Each one builds the same sentence by hand, from "cannot load the window (" to "); run with --headless". In the second and third cases the part in parentheses is the text of dlerror, passed through MessageItem with kWholeMessage so that it is not cut.

The loader's text is accurate, but it describes a file and not the situation. With glibc, a module that was never installed and an SDL2 library that is absent both produce "cannot open shared object file: No such file or directory", and only the file name in front differs. Someone who does not know that the window is a separate module cannot easily tell that the first case calls for installing or building a part of this program, while the second calls for a system library.

The program knows the one fact that separates these cases, because it holds the absolute path it gave to dlopen. After a failure, access with F_OK on that path answers whether the module exists. If it does, the fault lies in the module itself or in something it needs. If errno is ENOENT or ENOTDIR, the module is missing. Any other errno, such as EACCES on a folder along the path, means that its presence cannot be determined, so I report that reason with strerror instead of claiming that the module is absent.

I considered reading the cause out of the dlerror string, for example by checking whether it starts with the module's path. That wording belongs to the C library, differs between implementations and may be translated, so a decision based on it would be fragile. I also considered testing for the file before dlopen. That would add a check to every successful start, and dlopen would still need its own error handling. Looking only after a failure leaves the successful route as it is and keeps dlopen as the authority on whether the module loads.

Take a module path of /opt/demo/window.so with no file there. Today the result with glibc is "cannot load the window (/opt/demo/window.so: cannot open shared object file: No such file or directory); run with --headless". With the new lines, the text "; the window module is missing: it is not built or not installed" stands before the closing parenthesis. If the file exists but libSDL2-2.0.so.0 does not, the loader's message names that library, and the addition is "; the window module is there, but it or a library it needs does not load".

The dlsym failure is a different situation. The module has loaded at that point, yet it lacks the symbol named by kWindowFactorySymbol, so looking for the file would tell nothing new. The most likely cause is a module from another build, and the message says that the module does not match this program. That wording states the mismatch without guessing which of the two is older.

The order of calls matters in the dlopen branch. dlerror reports the most recent loader error, and strerror may go through the C library's message translation, which could conceivably load something itself. I therefore copy the loader's message into a string before ModuleState runs. ModuleState in turn saves errno right after access fails, before any string is built.

With three refusals sharing one frame, I put that frame into a single small function, so that the opening words and the --headless advice cannot drift apart. The no-path refusal goes through it too, and its text comes out exactly as before, because only `why` goes between the parentheses. The signature and the contract of returning null with `error` set are unchanged, so the call in the entry code, which passes options, name and error, needs no change. Anything that compares the whole text of a loader refusal would notice the longer message, while a check on its beginning or its end still holds.

A test should pin down the missing module first: run a program from a folder with no module beside it, and expect both the path and the words about a missing module. A second case can put an ordinary text file at the module's path and expect the wording for a module that is there but does not load. A third can use a shared library without the entry point and expect the mismatch wording. All three should also check that the message still ends in "); run with --headless".

@@ -1,7 +1,9 @@
 // The programs' side of the window: opens the window module beside the running program and
 // asks it for the display. The module resolves the session and screen code it uses from the
 // program itself (the programs export their symbols), so a termination thrown in the window
-// unwinds to the entry point as it does from any other display.
+// unwinds to the entry point as it does from any other display. When the module cannot be
+// loaded, the refusal quotes the loader and adds what that means for the user: the module is
+// missing, it is there but does not load, or it does not belong to this program.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -45,6 +47,26 @@
 // The loader's own messages name the module's path, at most some 4096 bytes: quoted, not cut.
 constexpr std::size_t kWholeMessage = std::string::npos;
 
+// The whole refusal when the window cannot be loaded because of `why`.
+std::string Refusal(const std::string& why) {
+  return "cannot load the window (" + why + "); run with --headless";
+}
+
+// What has become of the module at `path` that the loader has just refused. The loader reports
+// a missing module and a missing library under it in the same words, and its wording is the C
+// library's own, so the file is looked for instead of the message being taken apart.
+std::string ModuleState(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    return "the window module is there, but it or a library it needs does not load";
+  }
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) {
+    return "the window module is missing: it is not built or not installed";
+  }
+  // A folder on the way that may not be searched, for one: the module may well be there.
+  return std::string("the window module cannot be reached: ") + std::strerror(reason);
+}
+
 }  // namespace
 
 std::unique_ptr<Display> MakeWindowDisplay(const Options& options, const char* name,
@@ -54,19 +76,21 @@
   std::string why;
   const std::string path = WindowModulePath(why);
   if (path.empty()) {
-    error = "cannot load the window (" + why + "); run with --headless";
+    error = Refusal(why);
     return nullptr;
   }
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    error = "cannot load the window (" + MessageItem(dlerror(), kWholeMessage) +
-            "); run with --headless";
+    // Copied first: dlerror only keeps the latest error.
+    const std::string message = MessageItem(dlerror(), kWholeMessage);
+    error = Refusal(message + "; " + ModuleState(path));
     return nullptr;
   }
   const auto factory = reinterpret_cast<WindowFactory>(dlsym(module, kWindowFactorySymbol));
   if (!factory) {
-    error = "cannot load the window (" + MessageItem(dlerror(), kWholeMessage) +
-            "); run with --headless";
+    // It loaded, but lacks the entry point: most likely a module of another build.
+    error = Refusal(MessageItem(dlerror(), kWholeMessage) +
+                    "; the window module does not match this program");
     return nullptr;
   }
   return std::unique_ptr<Display>(factory(options, name, error));
